The placement key-in test runs its whole table in one design file and stops at the first row that makes no element, so one broken command hides the results of the rows after it. A row can also pass only because an earlier row left a setting behind. Each placement should be tested on its own in a new design file, and the run in one shared file should stay and also show that later placements leave earlier elements intact. The test that turns a placed text should confirm that the text starts out level.

The present test holds a local `Case` table and walks it in a single loop. For each row it notes `elementCount()`, sends the key-ins, asserts that the count has gone up by one, and then compares the type, runs the row's own check and looks for the default tool. The checks themselves are sound. The weakness is that all the rows share one test body and one host.

The first consequence is what happens on failure. The `ASSERT_EQ` on the count ends the test, because without a new element `newest()` would belong to an earlier row. That is right for the row at hand, but it also silences the rows behind it. If the first row made nothing, the count would be 0 where 1 is expected, and the run would say nothing about the later placements.

The second consequence is hidden dependence between rows. The comment above the table says that the text height and the active angle are not put back, and that the angle row stands last for that reason. The order therefore protects the other rows from the angle, but nothing shows whether a row quietly needs a setting that an earlier one made. Such a row would pass today and fail as soon as somebody moved it.

There is also a small awkwardness in how the person's answer is scripted. The reply to `Tekst:` is queued before the loop, although only the last row consumes it, so it stays pending through every earlier placement. If an earlier row asked for something by mistake, it would meet that answer. The reply belongs to the row that needs it.

I want each row to run in its own test, and value-parameterised tests give exactly that: the fixture is built anew for each parameter, so each row gets its own host. The table becomes the function `placements()`, and its rows can stay as they are, because the lambdas capture `pi` by value and remain valid after the function returns. Copying the table into separate `TEST_F` bodies would repeat the same five or six lines of handling for every placement.

Swapping the shared run for isolated ones would lose something, however. Today the table also shows that one placement command works after another in a file that already holds elements. So I keep that run as a test of its own and put the handling of a single row into `place()`, a member of a small fixture derived from `UstnTest`. Both tests go through it, so they cannot drift apart in what they check.

The shared run can then prove more than it does now. After each row I note the ID of the newest element. Once all the rows have run, I fetch each element by that ID and repeat its type comparison and its own check. This catches a later placement that alters an earlier element, which the present loop cannot see because it looks at each element only straight after it is made. The later change of the active angle makes this worthwhile, since it must not turn a text that is already in the model.

`place()` keeps the fatal assertion on the count, but a fatal failure inside a helper returns only from the helper. In the parameterised test that is all it needs. In the shared run I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not record the ID of an element that belongs to another row. The rows hidden by that stop are still reported by their own tests.

The optional `answer` of a row defaults to null, so the rows without a prompt need no change. When it is set, `place()` queues it just before sending the key-ins, which is early enough because the key-ins ask for it while they run. At the end `place()` also expects `user.pending()` to be 0. For the dialog text row this follows from the existing check: the text comes back as `nr 5a`, so the answer has been taken.

Failure messages need some care too. At present the loop appends the key-ins to its own expectations, but the expectations inside a row's check do not carry them. A `SCOPED_TRACE` with the key-ins covers both kinds. I also give the row type a `PrintTo`, because the framework would otherwise print the parameter as raw bytes, which says nothing about the placement that failed.

The turn about z is worked out in three places in the same way: read `RotationMatrix`, then take `std::atan2` of entry 3 and entry 0. One helper, `turnAboutZ`, can hold that rule with its explanation. For the row with the active angle 30, entry 0 is about 0.866 and entry 3 is 0.5, so both the present expression and the helper give about 0.5236, which is pi/6. The tolerance of 1e-9 stays.

The helper also makes a missing baseline cheap to add. The text rotation test reads the angle only after the turn, so a text that was already placed at a quarter turn, with a rotation command that did nothing, would satisfy that angle check. Before `ROTATE ICON` is sent I expect the turn to be 0, and afterwards pi/2, so that the two readings together show the command did the work. No key-in in that test sets an active angle, so the text should start level.

The main assumption is that every row passes in a new design file. The first row already runs that way today, and the dialog text row brings its own angle and its own editor text. For the others I see no sign of a dependence on an earlier row, but the isolated run is what settles it, and that is the point of having it. If one did fail there, the right answer would be to put the missing setting into that row's key-ins.

What the tests have to pin down is therefore threefold: each placement alone gives one element of the right type and geometry, the same placements in sequence do so as well, and the elements placed earlier still meet their checks at the end. No existing expectation is dropped or loosened. The ordering rule for the angle row still matters for the shared run, so its comment has to stay with the table.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <ostream>
+#include <vector>
 
 using platform::AutoValue;
 
@@ -31,6 +33,61 @@
     }
     return points;
 }
+
+// The turn of an element about the z axis in radians. The matrix comes as a flat list, row by row,
+// so entry 0 is the cosine and entry 3 the sine of the turn. The arctangent depends on the ratio of
+// the two, so a uniform scale does not alter it.
+double turnAboutZ(const AutoValue& element)
+{
+    const auto m = element.get("RotationMatrix").toArray();
+    return std::atan2(m[3].toDouble(), m[0].toDouble());
+}
+
+// One placement: the key-ins to run, the element type they must yield, and a check of the geometry
+// or text that runs once count and type have been compared.
+struct Placement
+{
+    const char* keyins;
+    int type;
+    std::function<void(const AutoValue&)> check;
+    const char* answer = nullptr; // what the person types when the key-ins ask for a text
+};
+
+// Names the placement in the test's parameter; without it the bytes of the struct are printed.
+void PrintTo(const Placement& placement, std::ostream* os)
+{
+    *os << placement.keyins;
+}
+
+class UstnPlacementTest : public UstnTest
+{
+protected:
+    // Runs one placement and checks the element it makes.
+    void place(const Placement& placement)
+    {
+        SCOPED_TRACE(placement.keyins);
+        // Must be scripted first, because the key-ins ask for the text while they run.
+        if (placement.answer != nullptr) {
+            user.expecting("Tekst:").type(placement.answer);
+        }
+        // The file may hold elements already, so the count just before is the measure.
+        const int before = elementCount();
+        keyin(placement.keyins);
+        // Fatal: without a new element, the newest one would belong to an earlier placement and
+        // the checks below would judge the wrong thing.
+        ASSERT_EQ(elementCount(), before + 1);
+        const AutoValue e = newest();
+        EXPECT_EQ(e.get("Type").toInt(), placement.type);
+        placement.check(e);
+        EXPECT_TRUE(host->activeTool().isDefault());
+        EXPECT_EQ(user.pending(), 0);
+    }
+};
+
+class UstnEachPlacementTest : public UstnPlacementTest,
+                              public ::testing::WithParamInterface<Placement>
+{
+};
 
 } // namespace
 
@@ -132,21 +189,16 @@
     EXPECT_TRUE(host->activeTool().isDefault());
 }
 
-TEST_F(UstnTest, PlacementKeyinsMakeTheirElements)
+namespace {
+
+// The placements that the two tests below run, once each alone and once all in one design file.
+// In the shared file they run in this order, and settings made by a row, such as the text height or
+// the active angle, are not put back. The row that turns the active angle to 30 stands last, so no
+// other row is placed with it.
+std::vector<Placement> placements()
 {
     const double pi = std::numbers::pi;
-    // One row of the table: the key-ins to run, the element type they must yield, and a check of
-    // the geometry or text that runs once count and type have been compared.
-    struct Case
-    {
-        const char* keyins;
-        int type;
-        std::function<void(const AutoValue&)> check;
-    };
-    // The rows run in this order in one design file, and settings made by a row, such as the text
-    // height or the active angle, are not put back. The row that turns the active angle to 30
-    // stands last, so no other row is placed with it.
-    const Case cases[] = {
+    return {
         {"place line;xy=0,0;xy=10,0;nocommand", 3,
          [](const AutoValue& e) {
              EXPECT_EQ(vertices(e), (QList<cadhost::Point3>{{0, 0, 0}, {10, 0, 0}}));
@@ -198,28 +250,40 @@
          17,
          [pi](const AutoValue& e) {
              EXPECT_EQ(e.get("Text").toText(), "nr 5a") << "as the person edited it";
-             // The matrix comes as a flat list, row by row, so entry 0 is the cosine and entry 3
-             // the sine of the turn about z. Their arctangent gives the active angle of 30 degrees
-             // as pi/6.
-             const auto m = e.get("RotationMatrix").toArray();
-             EXPECT_NEAR(std::atan2(m[3].toDouble(), m[0].toDouble()), pi / 6, 1e-9);
-         }},
+             // The active angle of 30 degrees.
+             EXPECT_NEAR(turnAboutZ(e), pi / 6, 1e-9);
+         },
+         "nr 5a"},
     };
-    // Answers the text prompt of the last row and must be scripted before the loop, because that
-    // row's key-ins ask for it while they run.
-    user.expecting("Tekst:").type("nr 5a");
-    for (const Case& c : cases) {
-        // Elements pile up from row to row, so each row is measured against the count just before
-        // it.
-        const int before = elementCount();
-        keyin(c.keyins);
-        // Stops the test on failure: without a new element, the newest one would belong to an
-        // earlier row and the checks below would judge the wrong thing.
-        ASSERT_EQ(elementCount(), before + 1) << c.keyins;
-        const AutoValue e = newest();
-        EXPECT_EQ(e.get("Type").toInt(), c.type) << c.keyins;
-        c.check(e);
-        EXPECT_TRUE(host->activeTool().isDefault()) << c.keyins;
+}
+
+} // namespace
+
+// Each placement has a host of its own here, so it cannot lean on a setting that another one left
+// behind, and its failure hides no other.
+TEST_P(UstnEachPlacementTest, MakesItsElementInANewDesignFile)
+{
+    place(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyins, UstnEachPlacementTest, ::testing::ValuesIn(placements()));
+
+TEST_F(UstnPlacementTest, PlacementsInOneFileLeaveTheEarlierElementsAlone)
+{
+    const std::vector<Placement> rows = placements();
+    std::vector<qint64> ids;
+    for (const Placement& row : rows) {
+        // Stops at a row without an element, since the newest ID would then be another row's.
+        ASSERT_NO_FATAL_FAILURE(place(row));
+        ids.push_back(newest().get("ID").toInt64());
+    }
+    // Every element is fetched afresh once all of them stand in the model, and must still be what
+    // it was when it was placed.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].keyins);
+        const AutoValue kept = model().call("GetElementByID", {ids[i]});
+        EXPECT_EQ(kept.get("Type").toInt(), rows[i].type);
+        rows[i].check(kept);
     }
 }
 
@@ -255,10 +319,8 @@
     // With interactive placement the second point turns the cell.
     app.call("SetCExpressionValue", {"tcb->msToolSettings.placeCell.interactive", 1});
     keyin("PLACE CELL ICON;xy=0,0;xy=0,10;nocommand");
-    const auto m = newest().get("RotationMatrix").toArray();
-    // From (0,0) to (0,10) the direction is straight up, a quarter turn. The arctangent depends on
-    // the ratio of the two entries, so a uniform scale would not alter it.
-    EXPECT_NEAR(std::atan2(m[3].toDouble(), m[0].toDouble()), std::numbers::pi / 2, 1e-9);
+    // From (0,0) to (0,10) the direction is straight up, a quarter turn.
+    EXPECT_NEAR(turnAboutZ(newest()), std::numbers::pi / 2, 1e-9);
 }
 
 TEST_F(UstnTest, ComponentsDrawnByCellTakeThePlacedCellsLevelAndSymbology)
@@ -343,6 +405,8 @@
     keyin("P,PTEXT;T,Kościół;xy=10,10;null");
     const AutoValue text = model().call("GetLastValidGraphicalElement");
     model().call("SelectElement", {text, false});
+    // The text starts level, so the quarter turn read at the end is the rotation's own work.
+    EXPECT_NEAR(turnAboutZ(text), 0.0, 1e-9);
     queue().call("SendKeyin", {"ROTATE ICON "});
     // The text's own origin goes in as the first data point and becomes the pivot. The person's
     // point (10,20) lies straight above (10,10), which makes the turn 90 degrees and leaves the
@@ -357,8 +421,8 @@
     model().call("UnselectElement", {text});
 
     // Fetched again by ID, so the angle is read from the model after the rotation.
-    const auto m = model().call("GetElementByID", {text.get("ID")}).get("RotationMatrix").toArray();
-    EXPECT_NEAR(std::atan2(m[3].toDouble(), m[0].toDouble()), std::numbers::pi / 2, 1e-9);
+    const AutoValue turned = model().call("GetElementByID", {text.get("ID")});
+    EXPECT_NEAR(turnAboutZ(turned), std::numbers::pi / 2, 1e-9);
     EXPECT_EQ(text.get("Origin").toPoint(), (platform::Point3{10, 10, 0}));
     EXPECT_TRUE(host->activeTool().isDefault()) << "the rotation ends with its second point";
 }
